On Windows the error log can fail to start without telling anyone. A program started without an error output, as from the Start menu, is not recognised as such, so its messages do not reach the log file. When the copy cannot get its descriptor for the terminal, or the error output cannot be redirected, Problem() stays empty although the terminal or the file gets nothing. When the copying thread cannot start, an exception leaves the constructor. Players need a log they can attach. In these cases, log directly to the file where there is no error output; otherwise keep the error output as it was, leave no descriptors open and say why in Problem().

The constructor has two ways to set up the log. With an error output, it puts a pipe on descriptor 2 and a thread copies from the pipe to the terminal and the file. Without one, it reopens stderr on the file. The choice rests on _get_osfhandle(2), and the present condition takes the direct route only for INVALID_HANDLE_VALUE or a null handle.

That condition misses the case the direct route is meant for. The C runtime documents a third answer, -2, for a standard descriptor that is not associated with a stream, which is what a windowed program without a console gets. With -2, the comparison with INVALID_HANDLE_VALUE, which is -1, is false, and so is the comparison with nullptr. The constructor therefore goes on to _dup(2) and the pipe.

Nothing useful can come of that route. In this state the stderr stream has the descriptor -2 rather than 2, so placing the pipe on descriptor 2 does not connect the stream to it. What _dup(2) makes of the handle -2 is up to the runtime. It probably succeeds, because -2 is also the pseudo handle for the current thread, and then the log stays empty while problem_ is empty too. With the extra comparison, the same -2 leads to _wfreopen, and messages written to stderr land in the file.

The remaining weaknesses are in the start of the pipe route, where only the first _dup and _pipe are checked. The second _dup, which makes the copier's own terminal descriptor, comes after that check. If it returns -1, the thread still starts, and the error output is sent into a pipe whose copier has no terminal to write to. The player loses the terminal output although Problem() reports no trouble. The class promises that the output still reaches the terminal as before, so I prefer to give up the log there and say so.

A concrete case is a process with exactly four free descriptors on entry. Today the log file takes one, terminal_ takes one and the pipe takes two, so the second _dup fails and the copy runs to the file alone. If I take both terminal descriptors before the pipe, the log, terminal_ and terminal use three, and _pipe fails because only one is left. The constructor then closes everything and sets problem_ to the existing sentence "cannot start the log %s: %s", filled with the file and the text for EMFILE.

The std::thread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves the ErrorLog constructor, so the destructor never runs, and log, terminal_ and both ends of the pipe stay open. A missing log is no reason to stop the game, so I catch this exception and treat it like the other failures. The standard names resource_unavailable_try_again for this condition, so the code's value is normally EAGAIN, which strerror understands just as it does an errno.

The failures before the thread runs need the same cleanup, so a small local lambda closes whatever has been opened, resets terminal_ and sets problem_. It takes the error number as an argument, which means errno is read before any _close can overwrite it. Once the thread has started, this cleanup would be wrong: data[0], terminal and log then belong to Copy, and closing them here as well could hit a descriptor that has since been reused.

The last unchecked step is _dup2(data[1], 2). If it fails, the program closes data[1], the copier sees the end of the pipe, and Started() still declares the log running. I keep the result and errno, close data[1], and on failure call StopCopier(). That function already does what is needed: it puts terminal_ back on descriptor 2, closes it and joins the thread. Restoring matters because _dup2 closes its target when that is open, so a failed call may leave descriptor 2 closed. Started() is then not reached, and problem_ gives the reason.

I considered redirecting descriptor 2 first and starting the thread afterwards. A failed thread start would then have to undo the redirection, and anything written in between would sit in a 4096-byte pipe with no reader. Starting the copier first avoids both problems, so I keep that order.

For a failed redirection to leave nothing open, Copy also has to close the terminal descriptor it was given. Today it closes input and log but not terminal, so even a normal Finish() leaves that duplicate open. WriteAll sets its descriptor to -1 when the output is gone, so the new close needs the same check for a non-negative value that log already has. It affects only the copier's duplicate, since terminal_ is a separate descriptor that StopCopier still uses.

A test should start a small windowed program with no standard handles and check that a line written to stderr is in the file. A second test can use up descriptors until four are free, construct the log, and expect a non-empty Problem(), a working error output and four free descriptors again. The ordinary case, with a console or a redirected error output, should still put the same bytes in the file and end with an empty Problem(). Failures of the thread start and of _dup2 are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "lang/Tr.h"
@@ -16,7 +18,8 @@
 // The error output becomes a pipe, and a thread copies what comes through it to the error
 // output as it was (a console, or what started the program) and to the file. A program
 // started without an error output (from the Start menu: Windows gives a windowed program
-// none) writes its error output to the file directly.
+// none) writes its error output to the file directly. When the pipe or the thread cannot be
+// had, the error output stays as it was and Problem() says why.
 
 namespace zarven::platform {
 namespace {
@@ -46,7 +49,19 @@
     if (logging && log < 0) WriteAll(terminal, logFailed.data(), logFailed.size());
   }
   ::_close(input);
+  if (terminal >= 0) ::_close(terminal);
   if (log >= 0) ::_close(log);
+}
+
+// What _get_osfhandle answers for a standard descriptor without a stream, as a windowed program
+// has it when nothing gave it an error output. It is not INVALID_HANDLE_VALUE, which is -1.
+constexpr std::intptr_t kNoStream = -2;
+
+// Whether the program was started with an error output that the copier can pass on to.
+bool HasErrorOutput() {
+  const std::intptr_t output = ::_get_osfhandle(2);
+  return output != kNoStream && output != 0 &&
+         output != reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
 std::string Why(const char* sentence, const std::string& file, int error) {
@@ -74,8 +89,7 @@
     return;
   }
   std::fflush(stderr);
-  const auto output = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
-  if (output == INVALID_HANDLE_VALUE || output == nullptr) {
+  if (!HasErrorOutput()) {
     // No error output: the file is the error output.
     ::_close(log);
     if (::_wfreopen(Wide(file.c_str()).c_str(), L"ab", stderr) == nullptr) {
@@ -86,19 +100,38 @@
     return;
   }
   int data[2] = {-1, -1};
-  terminal_ = ::_dup(2);
-  if (terminal_ < 0 || ::_pipe(data, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
-    problem_ = Why(lang::Tr("cannot start the log %s: %s"), file, errno);
-    for (const int fd : {log, data[0], data[1], terminal_})
+  int terminal = -1;  // the copier's own, which it closes when it ends
+  // Only for a failure before the copier runs: afterwards some of these are the copier's.
+  const auto giveUp = [&](int error) {
+    for (const int fd : {log, data[0], data[1], terminal, terminal_})
       if (fd >= 0) ::_close(fd);
     terminal_ = -1;
+    problem_ = Why(lang::Tr("cannot start the log %s: %s"), file, error);
+  };
+  terminal_ = ::_dup(2);
+  if (terminal_ >= 0) terminal = ::_dup(terminal_);
+  if (terminal < 0 || ::_pipe(data, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
+    giveUp(errno);
     return;
   }
   const std::string logFailed = LogFailedLine(title, file);
-  const int terminal = ::_dup(terminal_);
-  g_copier = std::thread(Copy, data[0], terminal, log, logFailed);
-  ::_dup2(data[1], 2);
+  try {
+    g_copier = std::thread(Copy, data[0], terminal, log, logFailed);
+  } catch (const std::system_error& failure) {
+    giveUp(failure.code().value());
+    return;
+  }
+  // From here on data[0], terminal and log are the copier's to close.
+  const int redirected = ::_dup2(data[1], 2);
+  const int error = errno;
   ::_close(data[1]);
+  if (redirected != 0) {
+    // The pipe has no writer, so the copier ends; the failed _dup2 may have closed the error
+    // output, which StopCopier gives back.
+    StopCopier();
+    problem_ = Why(lang::Tr("cannot start the log %s: %s"), file, error);
+    return;
+  }
   Started();
 }
 
